The seven benchmark cases with long codes (tail, head, periodic, binary, decoy, break2, break4) are hard to read and to extend. Each one's definition is spread over a branch for its records, a branch for its codes and a condition in main. A name missing from the branches silently gets plain "A" text. Have each case defined in one place, so that adding one cannot half work. Also, someone who calls the tool with too few arguments or an unknown case should see which cases exist. The files written for the existing cases must stay byte for byte the same, because benchmark results are compared across runs.

Hostile() makes seven cases from one pair of loops. The first loop starts every record as 32766 bytes of "A" and then, for each byte, compares the family name with the names whose records differ. The second loop starts every code as 16000 bytes of "A" and walks another chain of comparisons. To learn what break4 is, I have to find its arm in the first chain, find its arm in the second, and check that no other arm touches it.

The names are also repeated in main, where a condition lists all seven before it calls Hostile(). So a case lives in three places, and nothing ties them together. Tail and head do not appear in the record loop at all: they rely on the initial fill of "A", which a reader can only infer from their absence.

The real hazard is the silent default. If I add a name to the condition in main and forget the branches, Hostile() still succeeds. It writes records of 32766 "A" and codes of 16000 "A", and every such record holds every such code. That is the opposite of what the function's comment promises, and the benchmark would then measure hits while its label says misses.

What I want is one entry per case, with the name, the record and the code side by side. I use a table, kLongCases, whose elements hold the name and two function pointers: one makes a record, the other makes the j-th code. Because an entry is an aggregate with both makers written next to the name, an omission stands out where the case is defined. The lookup and the list of names read the same table, so main no longer needs a condition of its own for these names.

I consider a table of plain data instead, with a record unit, a code unit and an ending as strings. It would suit periodic, break2 and break4 well, but head changes the first byte, tail and head vary with j, and binary is random. Those would need flags and special values, which brings the branches back in another form. Lambdas without captures convert to function pointers, and C++17 allows that in a constexpr initializer. The file already depends on C++17 through std::string_view and std::size.

Most of the makers are short because bench/random.h already has the right tools. Repeated() repeats a unit and cuts it to a size, and Drawn() picks random bytes from an alphabet. What is missing is a long code with a special ending, so I add LongCode(), which repeats the unit up to the point where the ending starts and then appends the ending.

The bytes must not change, so I check the patterns against the present arithmetic. For break4, the present code puts "A" where p % 4 is 0 or 1 and "B" elsewhere, then replaces the last four bytes with "AABA". Positions 15996 to 15999 would otherwise be "AABB", so only position 15998 stays "B" and position 15999 becomes "A". LongCode("AABB", "AABA") repeats the unit for 15996 bytes, which is a whole number of units, and appends the same four bytes.

The decoy records are the least obvious ones. Today a "B" goes wherever p % 1000 is 999, so the first is at position 999 and the last at 31999, which makes 32 of them with 766 bytes of "A" after the last. Repeating a unit of 999 "A" and one "B", cut at 32766 bytes, gives exactly that. The code is 15999 "A" and a "B" in both forms.

The binary case needs more care, because its bytes depend on the order of the draws. Today each byte takes one draw and is "A" when the draw is even. Drawn("AB", ...) also takes one draw per byte and indexes the alphabet with the draw modulo 2, so an even draw gives "A" and an odd one "B". Hostile() keeps one generator for the whole case and makes all the records before the first code, as now. I state that order in its comment, since swapping the two loops would look harmless and would change both files.

Tail and head depend on the numbering of the codes. The letter is 'B' + j % 25 with j counted from 1, so the first code gets "C", the 24th gets "Z" and the 25th gets "B". I keep the count from 1 and move the expression into OtherLetter(), which both cases use. For head, one such letter followed by 15999 "A" is the same text as overwriting the front of 16000 "A".

The four cases with codes of many lengths go through Lengths(), and I leave that function as it is. They share its loops over lengths, and rearranging it would be a separate piece of work with its own order of draws to preserve. Their names do have to be available for printing, though, so they move from the condition in main into kLengthCases, which both the dispatch and the list use.

For the messages, I keep the usage line and the "unknown case" line as they are and print one further line after each, beginning with "cases:". Typical and huge are written out there, because main handles them by name, and the others come from the two tables. A call such as make_inputs brake2 out today prints only "unknown case brake2". With the change it also prints the line of names, where break2 is easy to spot. Both failures still return 2, and the text still goes to standard error, so a script that checks the status should see no difference.

There is a small gain in the work done as well. The present record loop compares the family name again for each of the 32766 bytes of each of the 80 records, although the answer never changes within a run. With the table, the name is resolved once, before anything is made. I do not expect this to matter much for a generator of test inputs, so clarity is the reason for the change and this is only a side effect.

A check should pin down the bytes: make scan.out and TORVELD.INI for each of the seven cases with the present program and with the new one, and compare them with cmp. Binary is the one most likely to expose a mistake in the order of draws, and tail and head would expose a wrong count of j. One of the length cases, say near, should be compared too, because its dispatch changes. Finally, a call without arguments and a call with an unknown name should both return 2 and print all thirteen names.

@@ -32,9 +32,11 @@
 //             run never reads (zeros, as a sparse file: no disk is used)
 //
 // Usage: make_inputs CASE DIRECTORY [FURTHER_BYTES]  (FURTHER_BYTES: huge)
+// With too few arguments or an unknown CASE it prints the names of the cases.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +141,18 @@
   WriteFile(dir + "/TORVELD.INI", settings, further);
 }
 
+// The repeat of `unit` cut to the size of a long code, with `ending` in place
+// of its last bytes.
+std::string LongCode(std::string_view unit, std::string_view ending) {
+  std::string code = Repeated(unit, kLongCode - ending.size());
+  code += ending;
+  return code;
+}
+
+// The letter, never "A", that sets the `j`th code of the tail and head cases
+// apart from the records.
+char OtherLetter(int j) { return static_cast<char>('B' + j % 25); }
+
 // Writes a hostile case's files: the records and the codes, one a line.
 void WriteHostile(const std::string& dir, const std::vector<std::string>& records,
                   const std::vector<std::string>& codes) {
@@ -149,6 +163,9 @@
   WriteFile(dir + "/scan.out", dump);
   WriteFile(dir + "/TORVELD.INI", settings);
 }
+
+// The names of the cases that Lengths() makes.
+constexpr const char* kLengthCases[] = {"short", "near", "rare", "high"};
 
 // The hostile cases with codes of many lengths: short, near, rare, high.
 void Lengths(const std::string& dir, std::string_view family) {
@@ -191,49 +208,66 @@
   WriteHostile(dir, records, codes);
 }
 
-// The hostile cases: 80 long records, 56 long codes that no record holds.
-void Hostile(const std::string& dir, std::string_view family) {
+// A hostile case of long records and long codes: its name, what makes one
+// record, and what makes the `j`th code, counted from 1. No record may hold
+// a code.
+struct LongCase {
+  const char* name;
+  std::string (*record)(Random& random);
+  std::string (*code)(int j, Random& random);
+};
+
+// Every case that Hostile() makes. A further one needs only its entry here
+// and its lines at the head of this file.
+constexpr LongCase kLongCases[] = {
+    {"tail",
+     [](Random&) { return Repeated("A", kLongRecord); },
+     [](int j, Random&) { return LongCode("A", std::string(1, OtherLetter(j))); }},
+    {"head",
+     [](Random&) { return Repeated("A", kLongRecord); },
+     [](int j, Random&) { return OtherLetter(j) + Repeated("A", kLongCode - 1); }},
+    {"periodic",
+     [](Random&) { return Repeated("AB", kLongRecord); },
+     [](int, Random&) { return LongCode("AB", "C"); }},
+    {"binary",
+     [](Random& random) { return Drawn("AB", kLongRecord, random); },
+     [](int, Random& random) { return Drawn("AB", kLongCode, random); }},
+    {"decoy",
+     [](Random&) { return Repeated(std::string(999, 'A') + 'B', kLongRecord); },
+     [](int, Random&) { return LongCode("A", "B"); }},
+    {"break2",
+     [](Random&) { return Repeated("AB", kLongRecord); },
+     [](int, Random&) { return LongCode("AB", "BA"); }},
+    {"break4",
+     [](Random&) { return Repeated("AABB", kLongRecord); },
+     [](int, Random&) { return LongCode("AABB", "AABA"); }},
+};
+
+// The long case called `name`, or null if there is none.
+const LongCase* FindLongCase(std::string_view name) {
+  for (const LongCase& long_case : kLongCases) {
+    if (name == long_case.name) return &long_case;
+  }
+  return nullptr;
+}
+
+// Prints the names of all the cases on one line of standard error.
+void PrintCases() {
+  std::fprintf(stderr, "cases: typical huge");
+  for (const char* name : kLengthCases) std::fprintf(stderr, " %s", name);
+  for (const LongCase& long_case : kLongCases) std::fprintf(stderr, " %s", long_case.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes a long case: 80 records, 56 codes that no record holds. All the
+// records are made before the first code: the binary case draws both from
+// one generator, so this order settles its bytes.
+void Hostile(const std::string& dir, const LongCase& long_case) {
   Random random;
   std::vector<std::string> records;
   std::vector<std::string> codes;
-  for (int i = 1; i <= kRecords; ++i) {
-    std::string record(kLongRecord, 'A');
-    for (std::size_t p = 0; p < kLongRecord; ++p) {
-      if (family == "periodic" || family == "break2") {
-        record[p] = p % 2 == 0 ? 'A' : 'B';
-      } else if (family == "break4") {
-        record[p] = p % 4 < 2 ? 'A' : 'B';
-      } else if (family == "binary") {
-        record[p] = random.Next() % 2 == 0 ? 'A' : 'B';
-      } else if (family == "decoy" && p % 1000 == 999) {
-        record[p] = 'B';
-      }
-    }
-    records.push_back(record);
-  }
-  for (int j = 1; j <= kCodes; ++j) {
-    const char other = static_cast<char>('B' + j % 25);
-    std::string code(kLongCode, 'A');
-    if (family == "tail") {
-      code.back() = other;
-    } else if (family == "head") {
-      code.front() = other;
-    } else if (family == "periodic") {
-      for (std::size_t p = 0; p < kLongCode; ++p) code[p] = p % 2 == 0 ? 'A' : 'B';
-      code.back() = 'C';
-    } else if (family == "binary") {
-      for (char& c : code) c = random.Next() % 2 == 0 ? 'A' : 'B';
-    } else if (family == "decoy") {
-      code.back() = 'B';
-    } else if (family == "break2") {
-      for (std::size_t p = 0; p < kLongCode; ++p) code[p] = p % 2 == 0 ? 'A' : 'B';
-      code.replace(kLongCode - 2, 2, "BA");
-    } else if (family == "break4") {
-      for (std::size_t p = 0; p < kLongCode; ++p) code[p] = p % 4 < 2 ? 'A' : 'B';
-      code.replace(kLongCode - 4, 4, "AABA");
-    }
-    codes.push_back(code);
-  }
+  for (int i = 1; i <= kRecords; ++i) records.push_back(long_case.record(random));
+  for (int j = 1; j <= kCodes; ++j) codes.push_back(long_case.code(j, random));
   WriteHostile(dir, records, codes);
 }
 
@@ -242,6 +276,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s CASE DIRECTORY [FURTHER_BYTES]\n", argv[0]);
+    PrintCases();
     return 2;
   }
   const std::string_view family = argv[1];
@@ -250,13 +285,14 @@
     Typical(dir, 0);
   } else if (family == "huge") {
     Typical(dir, argc > 3 ? std::strtoll(argv[3], nullptr, 10) : off_t{1} << 30);
-  } else if (family == "tail" || family == "head" || family == "periodic" || family == "binary" ||
-             family == "decoy" || family == "break2" || family == "break4") {
-    Hostile(dir, family);
-  } else if (family == "short" || family == "near" || family == "rare" || family == "high") {
+  } else if (const LongCase* long_case = FindLongCase(family)) {
+    Hostile(dir, *long_case);
+  } else if (std::find(std::begin(kLengthCases), std::end(kLengthCases), family) !=
+             std::end(kLengthCases)) {
     Lengths(dir, family);
   } else {
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
+    PrintCases();
     return 2;
   }
   return 0;
